Several article window tests send a request that must open nothing: a damaged update article, an article number the sample does not have, contributors page 5, a recent-articles index outside the list, and a table that does not exist. They check little afterwards, mostly the title or the number of recorded states. A refused request could disturb the article number, the film strip or the recent articles unnoticed. These tests should confirm that the article on show and the recent list survive each such request, and that after a failed open the reader keeps their place in the text and can open another article.

The tests in question all send the window something it has to turn down, and each one looks at a different small part of the result. The damaged update article test looks at the title, the text position and the back list count. The failed open test looks at the title, the back list count and whether the text pane is enabled. The contributors test looks at the return value 1 for page 5 and nothing else. The recent-menu and missing-table tests look only at the back list count.

What these tests miss is the rest of what a reader sees. The window also has a current article number, a film strip with the pictures of the article, and a list of recent articles. None of the five places compares these after the request. That matters most for a failed open, because the window declares a step that shows the previous article again after a failed load, so the panes are probably filled a second time. That is where a wrong picture count or an extra recent entry could slip in.

Take the failed open as a concrete case. Article 101 is on show, so the title is "Mars", and then article 100 is requested, which the sample does not contain. Suppose a regression put the failed reference into the recent list while bringing Mars back. Today the title is still "Mars" and the back list count still equals `states`, so the test passes. With the comparison I have in mind, the recent titles before the request are "Mars" and the fallback title, a third entry afterwards makes the two joined strings differ, and the test fails.

The recent-menu test has a similar hole. After the restart and the opening of article 105, the list holds four titles, so the valid indexes are 0 to 3, and -1, 4 and 7 are outside. If index 4 were wrongly accepted and reordered the list without recording a state, the back list count would stay the same and the present check would pass. Comparing the titles before and after catches it. I also want to compare after each index instead of once after all three, because then a failure names the index that caused it.

I could add three or four more `EXPECT_EQ` lines to every test, but that means five copies of the same set, and the copies would drift apart just as the present checks have. A small class, `WindowSnapshot`, fits better. It reads the window once before the request, and its `ExpectUnchanged` reads the window again and compares the two. The set of compared values then stands in one place, and the next test of a refused request gets all of it with two lines.

The comparison goes value by value and not through a single equality operator. A failed equality on the whole object would only say that two snapshots differ. Separate expectations say whether the title, the number, the pictures or the recent list went wrong. The request is passed as a text and set with `SCOPED_TRACE`, so the failure also names what was sent. The recent titles are joined with a vertical bar and converted to `std::string`, which makes the failure output readable.

The snapshot has to cope with a window that has lost its article. The constructor therefore takes the title only when there is a loaded document, and `ExpectUnchanged` first requires that an article is loaded after the request. Without that requirement, an empty title before and an empty title after would count as unchanged, which would be a false pass.

I leave the number of recorded states out of the snapshot on purpose. In the failed open test, the first request for article 100 comes while the fallback article is on show, and whether bringing the fallback article back touches the back list still has to be checked. The existing checks on `states` stay where they are. The contributors test has none, so it gets its own, because a page the window refuses has no reason to record anything.

The text position also stays outside the snapshot, since most of these tests never scroll. In the failed open test I do want it. The window's opening code is documented as taking the place of the article on show, to come back to it when the open fails, and the damaged update test already relies on that. So I scroll Mars by 12 lines, assert that the top line is above 0 so that the check is not empty, and compare `TopPosition()` after the failed request.

The failed open test should also show that the window still works, beyond the text pane being enabled. Opening article 102 at the end must give the title "Jupiter", one more recorded state than before, and exactly three recent titles: Jupiter, Mars and the fallback title. This spells out the list that the comparison only holds equal to itself, and it proves that article 100 never got in. For the same reason the damaged update test gets an explicit list with Mars and the fallback title.

Timing needs a little care. Some requests are sent directly and could post further messages, so the contributors and missing-table tests call `drain()` before they compare. In the recent-menu test `drain()` moves into the loop, so that the effects of one index are delivered before its comparison. The check on `states` after the loop still sees everything delivered.

No existing check is dropped or weakened, and the program itself does not change. The tests should pin down that a refused request leaves the loaded article, its title, its number, its picture count and the recent titles as they were. I do not compare the pictures themselves, only how many there are. For a reloaded article the count is enough to reveal an empty or doubled strip.

@@ -15,6 +15,45 @@
 
 using namespace qm;
 using articlewin::drain;
+
+namespace {
+
+/// What the window shows and lists at one moment. A request that opens nothing leaves all of
+/// it as it was: a test takes it before the request and compares afterwards.
+class WindowSnapshot {
+public:
+    explicit WindowSnapshot(const CArticleMainWin& win)
+        : number_(win.GetCurrentArticleNumber())
+        , pictures_(win.GetFilmStrip()->Control()->GetItemCount())
+        , recent_(win.GetRecentTitles())
+    {
+        const CArticleDoc* doc = win.GetDocument();
+        loaded_ = doc && doc->IsLoaded();
+        if (loaded_)
+            title_ = fromCp1252(doc->GetTitle());
+    }
+
+    /// Compares with the window after `request`, the name failures are reported under.
+    void ExpectUnchanged(const CArticleMainWin& win, const std::string& request) const
+    {
+        SCOPED_TRACE(request);
+        const WindowSnapshot now(win);
+        EXPECT_TRUE(now.loaded_) << "an article is still on show";
+        EXPECT_EQ(now.title_, title_);
+        EXPECT_EQ(now.number_, number_);
+        EXPECT_EQ(now.pictures_, pictures_) << "the pictures of the article on show";
+        EXPECT_EQ(now.recent_.join(u'|').toStdString(), recent_.join(u'|').toStdString());
+    }
+
+private:
+    bool loaded_ = false;
+    QString title_;
+    std::uint32_t number_;
+    int pictures_;
+    QStringList recent_;
+};
+
+} // namespace
 
 TEST_F(ArticleWindow, OpensByReferenceAndRecordsTheState)
 {
@@ -97,6 +136,7 @@
     text->OnVScroll(CArticleTextWin::kThumbTrack, 8 * text->LineHeight());
     const auto top = text->TopPosition();
     const int states = frame().GetBackList().GetCount();
+    const WindowSnapshot before(win());
     QFile damaged(app->downloads.filePath("012345.rcv"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(QByteArray(3000, '\x7f'));
@@ -106,6 +146,8 @@
     drain();
     EXPECT_EQ(title(), "Mars");
     EXPECT_EQ(text->TopPosition(), top) << "where it was";
+    before.ExpectUnchanged(win(), "a damaged update article");
+    EXPECT_EQ(win().GetRecentTitles(), QStringList({"Mars", kFallbackTitle}));
     EXPECT_EQ(frame().GetBackList().GetCount(), states);
     ASSERT_EQ(kit->messages.size(), 1);
     // The damaged download goes, so that opening the update again fetches it anew.
@@ -137,15 +179,30 @@
 {
     // No article before: the fallback article comes back, and the window takes the next
     // request.
+    const WindowSnapshot atStart(win());
     open(article(100)); // the sample numbers its articles from 101
     EXPECT_EQ(title(), kFallbackTitle);
-    open(article(101));
-    EXPECT_EQ(title(), "Mars");
+    atStart.ExpectUnchanged(win(), "a failed open over the fallback article");
+    open(article(101));
+    EXPECT_EQ(title(), "Mars");
+    CArticleTextWin* text = win().GetTextWin();
+    text->OnVScroll(CArticleTextWin::kThumbTrack, 12 * text->LineHeight());
+    ASSERT_GT(text->TopLine(), 0);
+    const auto top = text->TopPosition();
     const int states = frame().GetBackList().GetCount();
+    const WindowSnapshot onMars(win());
     open(article(100)); // the sample numbers its articles from 101
     EXPECT_EQ(title(), "Mars");
     EXPECT_EQ(frame().GetBackList().GetCount(), states) << "a failed open records nothing";
+    onMars.ExpectUnchanged(win(), "a failed open over Mars");
+    EXPECT_EQ(text->TopPosition(), top) << "where it was";
     EXPECT_TRUE(win().GetTextWin()->isEnabled());
+
+    // The next article opens as ever, and the failed one is not among the recent ones.
+    open(article(102));
+    EXPECT_EQ(title(), "Jupiter");
+    EXPECT_EQ(frame().GetBackList().GetCount(), states + 1);
+    EXPECT_EQ(win().GetRecentTitles(), QStringList({"Jupiter", "Mars", kFallbackTitle}));
 }
 
 TEST_F(ArticleWindow, TheMonthlyFeatureOrElseTheFallbackArticleOpens)
@@ -349,11 +406,14 @@
     open(article(105));
     EXPECT_EQ(win().GetRecentTitles(), QStringList({"Nile", kFallbackTitle, "Jupiter", "Mars"}));
 
-    // Menu indexes outside the list open nothing.
+    // Menu indexes outside the list open nothing and leave the list in its order.
     const int states = frame().GetBackList().GetCount();
-    for (qintptr index : {-1, 4, 7})
+    const WindowSnapshot before(win());
+    for (qintptr index : {-1, 4, 7}) {
         sendMessage(&win(), QMM_OPENRECENT, 0, index);
-    drain();
+        drain();
+        before.ExpectUnchanged(win(), "recent article at index " + std::to_string(index));
+    }
     EXPECT_EQ(frame().GetBackList().GetCount(), states);
     sendMessage(&win(), QMM_OPENRECENT, 0, 3);
     drain();
@@ -388,7 +448,12 @@
 
 TEST_F(ArticleWindow, ContributorsPagesOutsideOneToFourAreRefused)
 {
+    const int states = frame().GetBackList().GetCount();
+    const WindowSnapshot before(win());
     EXPECT_EQ(sendMessage(&win(), QMM_SHOWCONTRIBUTORS, 0, 5), 1);
+    drain();
+    before.ExpectUnchanged(win(), "contributors page 5");
+    EXPECT_EQ(frame().GetBackList().GetCount(), states);
     EXPECT_EQ(sendMessage(&win(), QMM_SHOWCONTRIBUTORS, 0, 2), 0);
     ASSERT_NE(win().GetSpecialReference(), nullptr);
     EXPECT_EQ(win().GetSpecialReference()->GetRin(), 900002u);
@@ -404,7 +469,10 @@
 {
     open(article(101));
     const int states = frame().GetBackList().GetCount();
+    const WindowSnapshot before(win());
     sendMessage(&win(), QMM_OPENTABLE, 0, 235); // no table numbered 5
+    drain();
+    before.ExpectUnchanged(win(), "a table that is not there");
     EXPECT_EQ(frame().GetBackList().GetCount(), states);
 
     postMessage<CReference>(&frame(), QMM_OPENWITHHITS, kFeatureArticle,
